The momentary toggle switch ignores modifier keys. Alt+Enter or Control+PgDn is claimed by the focused switch and pushes the param, so the shortcut never gets past it. A Control-click, which our mouse events define as standing for a right click, flips the switch as well. Presses of the hold keys with Alt or Control down should be left to whoever handles shortcuts, and a Control-click or Control-double-click should not move the switch. Shift should make no difference, and a key hold must still end if Alt or Control goes down before the key is released.

The switch decides on a key by its code alone. `IsHoldKey` accepts `kKeyEnter` and the range from `kKeyArrowUp` to `kKeyPgDn`, and both `AcceptsKeyEvent` and `OnKeyDown` act on that answer as long as the control is enabled. Neither looks at `IsModifierDown`, although every `IKeyEvent` offers it. The mouse side has the same gap: `OnLButtonDown` calls `SetOn(true)` for any left press, and `OnLButtonDoubleClick` holds and releases for any double click.

This matters because `AcceptsKeyEvent` is asked before every key event and decides whether the key handlers are called at all. By answering true for Control+PgDn, the switch takes a key that the user meant for something else, and the param moves as a side effect. For the mouse, the event interface says that state 3, Control held, marks a left click that stands for a right click. A user who wants a context action on the switch therefore also sends its param to the last position and back.

I keep `IsHoldKey` as the plain question about the key and put the modifier rule in a second helper, `IsHoldPress`, which also requires that Alt (index 0) and Control (index 3) are up. Putting the modifier test inside `IsHoldKey` would be shorter, but `OnKeyUp` probably relies on the same helper, as the comment in `AcceptsKeyEvent` suggests. Someone who presses Enter, then Control, and then lets go of Enter would send a modified release, and the switch would stay on. Shift is left out of the rule, because the request is about Alt and Control and a shifted press works today.

The release needs care in `AcceptsKeyEvent` too, since that function sees presses and releases alike and a refused release never reaches `OnKeyUp`. I could claim modified keys only while `on` is true, but that is not safe. A hold can be suspended when the mouse leaves and resumed when it comes back, so `on` can be false while the behavior still remembers a hold. If that release were refused, a returning mouse could switch the param on with no key down. I therefore recognise a release by its native message, `WM_KEYUP` or `WM_SYSKEYUP`, and claim it whatever the modifiers are. The second message is needed because Windows sends it for keys released while Alt is down.

The cost is that the release of Control+PgDn is still claimed although its press was passed on. I accept that, because shortcuts normally act on the press, while a lost release could leave a param stuck. An event without a native message is treated as a press, so an unmodified one is claimed exactly as before.

Take Control+PgDn on an enabled switch with no next keyboard target. Today `IsHoldKey` is true, `AcceptsKeyEvent` returns true and `OnKeyDown` calls `SetOn(true)`. With the new rule `IsHoldPress` is false, the native message is not a release, and the answer falls through to `CKeyboardTarget::AcceptsKeyEvent`, which is false without a next target. Plain PgDn gives true and a hold both before and after.

On the mouse side, `IsContextClick` asks `CheckState` with the Control index. A Control press still goes to the next mouse target through `CMouseTarget::OnLButtonDown`, but no longer calls `SetOn(true)`. A Control double click skips both the hold and the `Release(0)`, and is still forwarded. The button-up handler should keep releasing regardless of modifiers, for the same reason as the keys; that a release with nothing held is harmless still has to be checked in the button behavior.

Tests should pin down that Alt+Enter and Control+PgDn presses are neither claimed nor held, that Shift+Enter still holds, and that Enter down followed by a Control-modified `WM_KEYUP` ends the hold. For the mouse, a Control press and a Control double click should leave `IsOn()` false and still reach the next target. Direct calls to `SetOn` carry no event, so the rule does not affect them.

@@ -23,6 +23,32 @@
     // The range test needs the arrow and page codes to stay contiguous; a key code added between
     // kKeyArrowUp and kKeyPgDn would hold the switch too.
     return code == GUI::kKeyEnter || (code >= GUI::kKeyArrowUp && code <= GUI::kKeyPgDn);
+}
+
+// Modifier indexes of the key and mouse events.
+constexpr int kModifierAlt = 0;
+constexpr int kModifierControl = 3;
+
+// With Alt or Control down a hold key is a shortcut and belongs to somebody else.
+bool IsHoldPress(const GUI::IKeyEvent& event)
+{
+    return IsHoldKey(event) && !event.IsModifierDown(kModifierAlt) && !event.IsModifierDown(kModifierControl);
+}
+
+// An event without a native message counts as a press.
+bool IsHoldRelease(const GUI::IKeyEvent& event)
+{
+    const GUI::INativeEvent* native = event.GetNativeEvent();
+    if (!native || !IsHoldKey(event))
+        return false;
+    const Win32::UINT message = native->GetMessage();
+    return message == Win32::WM_KEYUP || message == Win32::WM_SYSKEYUP;
+}
+
+// A left click with Control held stands for a right click.
+bool IsContextClick(const GUI::IMouseEvent& event)
+{
+    return event.CheckState(kModifierControl);
 }
 } // namespace
 
@@ -72,7 +98,8 @@
 void CToggleSwitchUserControl::OnLButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLButtonDown(event);
-    SetOn(true);
+    if (!IsContextClick(event))
+        SetOn(true);
 }
 
 void CToggleSwitchUserControl::OnLButtonUp(const GUI::IMouseEvent& event)
@@ -83,8 +110,11 @@
 
 void CToggleSwitchUserControl::OnLButtonDoubleClick(const GUI::IMouseEvent& event)
 {
-    SetOn(true);
-    behavior.Release(0);
+    if (!IsContextClick(event))
+    {
+        SetOn(true);
+        behavior.Release(0);
+    }
     CMouseTarget::OnLButtonDoubleClick(event);
 }
 
@@ -102,16 +132,17 @@
 
 bool CToggleSwitchUserControl::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
-    // Keep this test the same as in OnKeyDown and OnKeyUp, so that the keys claimed here are the
-    // ones acted on there.
-    if (IsEnabled() && IsHoldKey(event))
+    // Keep the press test the same as in OnKeyDown, so that the presses claimed here are the ones
+    // acted on there. A release is claimed whatever the modifiers, so that OnKeyUp still ends a
+    // hold when Alt or Control went down after the key.
+    if (IsEnabled() && (IsHoldPress(event) || IsHoldRelease(event)))
         return true;
     return CKeyboardTarget::AcceptsKeyEvent(event);
 }
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled() && IsHoldKey(event))
+    if (IsEnabled() && IsHoldPress(event))
         SetOn(true);
     CKeyboardTarget::OnKeyDown(event);
 }
